The column numbers in the grid settings (type, width, horizontal and vertical alignment) are checked too loosely. No test feeds make-gridcolumns a number at its lowest or highest allowed value and reads it back. The alignment refusals try only the value 3. The widths and alignments in the shipped settings file are not checked against those limits either. Please cover the limits of all four numbers, refuse a negative and a non-numeric value for both alignments, and check the shipped numbers, so that an off-by-one limit or swapped alignments cannot slip through.

Each grid column carries four whole numbers, which end up under the suffixes `_Type`, `_Width`, `_Alignment` and `_Alignment_Vert`. The tests on bad tables approach these numbers from outside their range: a width of 1001 has to be refused, and so does an alignment of 3. That pins only one side of each limit. Nothing states that a width of 1000 or an alignment of 2 has to be accepted.

The gap matters because a wrong comparison in the tool would go unnoticed. Suppose the width check refused everything from 1000 upwards. The case with 1001 would still see its refusal with `宽度“1001”` in the message, and the tests would pass although a legal width had become illegal. With a case that writes 1000 and expects exit code 0, the same mistake fails at once. The same holds for an alignment of 2 next to the refused 3.

The limits are needed in two places: when checking the shipped file and when feeding the tool a table. I therefore want them written down once, next to the suffix list, as a small array that gives for each number its place in the table line, its key suffix and its lowest and highest value. The values are 0 to 3 for the type, 1 to 1000 for the width and 0 to 2 for both alignments. Spelling them out in each test would be shorter at first, but the copies could drift apart. The array stays in the test on purpose, since expectations taken from the tool would agree with the tool's own mistakes.

For the accepted values I change two columns of an otherwise shipped table, `CxTLCXh` and `CxTLCName`, run the tool and read the numbers back through `IniFile`. Checking the exit code alone would be weaker, because it would not notice a number stored under the wrong key. The obvious layout, with all lowest values on one column and all highest on the other, has a blind spot: both alignments of a column would be equal, so exchanging them would change nothing. Alternating lowest and highest avoids this. `CxTLCXh` gets type 0, width 1000, horizontal 0 and vertical 2, while `CxTLCName` gets type 3, width 1, horizontal 2 and vertical 0. If the two alignments are swapped, both columns fail.

The fallback for that reading is -1, which lies below every lowest value, so a missing key cannot pass for an expected number. `ReadInteger` also returns its default for text that is not a decimal 32-bit integer, so a malformed value is caught in the same way. In the check of the shipped file I use one less than the lowest value as the fallback. For a width that is 0, for an alignment -1, and either falls outside the range and fails the comparison.

The shipped check goes over all data views and their designed columns and asks only whether each number lies within its limits. I do not want to fix the exact widths there, because a width is a matter of layout that somebody may reasonably adjust in the table. A width of 0 or an alignment of 3 is never reasonable, and the failure message names the grid, the column and the suffix so that the offending entry is easy to find.

On the refusing side, the alignments have one case each, with the value 3. I add -1 and a word for both, `left` for the horizontal and `top` for the vertical one. The expected part of the message is the field's name followed by the quoted value, for instance `水平对齐“-1”`, which is the form the neighbouring cases already use. The tool probably reads all four numbers through the same routine, so these cases should pass as they stand, but they keep the alignments covered if that ever changes.

Nothing in the tool or in the shipped settings has to change for this. One point to confirm on the first run is that type 3 is accepted on `CxTLCName` whatever kind of field that column is bound to. The limit itself suggests so, and the tool probably checks only the range.

@@ -38,6 +38,18 @@
 constexpr const char* kSuffixes[] = {"_Caption",        "_ZBVisibled", "_ZBLock",  "_TBVisibled",
                                      "_TBLock",         "_Type",       "_Width",   "_Alignment",
                                      "_Alignment_Vert", "_Order",      "_FlagSave"};
+
+// The whole-number fields of a table line: the place in the line, counted from 0, the suffix of
+// the key that receives the number, and the lowest and highest number allowed.
+struct NumberField {
+  std::size_t place;
+  const char* suffix;
+  int lowest, highest;
+};
+constexpr NumberField kNumberFields[] = {{4, "_Type", 0, 3},
+                                         {5, "_Width", 1, 1000},
+                                         {6, "_Alignment", 0, 2},
+                                         {7, "_Alignment_Vert", 0, 2}};
 
 // Folds ASCII letters only. The bytes of a Chinese character in UTF-8 lie outside A to Z, so
 // captions such as "序号" come back unchanged.
@@ -170,6 +182,19 @@
       // The fallback -1 is none of the expected types, so a missing key fails too.
       EXPECT_EQ(ini_->ReadInteger(v.grid, c.name + "_Type", -1), expected)
           << v.grid << " " << c.name;
+    }
+  }
+}
+
+TEST_F(ShippedGridColumns, NumbersLieWithinTheirLimits) {
+  for (const DataView& v : DataViews()) {
+    for (const DesignedColumn& c : DesignedColumns(v.grid)) {
+      for (const NumberField& n : kNumberFields) {
+        // The fallback lies just below the range, so a missing key or a text fails too.
+        const int value = ini_->ReadInteger(v.grid, c.name + n.suffix, n.lowest - 1);
+        EXPECT_TRUE(value >= n.lowest && value <= n.highest)
+            << v.grid << " " << c.name << n.suffix << " is " << value;
+      }
     }
   }
 }
@@ -353,6 +378,33 @@
   for (std::size_t i = 0; i < std::size(columns); ++i)
     EXPECT_EQ(ini.ReadString("DataViewjbxx", std::string(columns[i]) + "_Caption", "?"),
               captions[i]);
+}
+
+TEST(MakeGridColumns, NumbersAtTheirLimitsReadBackAsTheTableGivesThem) {
+  std::vector<std::string> lines = SplitLines(ReadBytes(kTable));
+  const char* const columns[] = {"CxTLCXh", "CxTLCName"};
+  // Lowest and highest take turns, so the two alignments of a column differ and a swap of them
+  // shows. The second column has each number at its other limit.
+  auto limit = [](std::size_t column, std::size_t number) {
+    const NumberField& n = kNumberFields[number];
+    return (column + number) % 2 == 0 ? n.lowest : n.highest;
+  };
+  for (std::size_t i = 0; i < std::size(columns); ++i)
+    for (std::size_t j = 0; j < std::size(kNumberFields); ++j)
+      SetField(lines[LineOf(lines, columns[i])], kNumberFields[j].place,
+               std::to_string(limit(i, j)));
+  TempDir dir;
+  const std::string table = dir / "table.tsv", out = dir / "GridColumns.ini";
+  WriteBytes(table, JoinLines(lines));
+  const ToolRun run = RunMakeGridColumns(
+      "make-gridcolumns --table " + ShellQuote(table) + " --out " + ShellQuote(out), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const IniFile ini(out);
+  for (std::size_t i = 0; i < std::size(columns); ++i)
+    for (std::size_t j = 0; j < std::size(kNumberFields); ++j) {
+      const std::string key = std::string(columns[i]) + kNumberFields[j].suffix;
+      EXPECT_EQ(ini.ReadInteger("DataViewjbxx", key, -1), limit(i, j)) << key;
+    }
 }
 
 TEST(MakeGridColumns, RefusesABadTableAtItsLineAndWritesNothing) {
@@ -439,7 +491,12 @@
       {"a width above 1000", setField("CxTLCCjhz_Name", 5, "1001"), "宽度“1001”"},
       {"a width that is no number", setField("CxTLCCjhz_Name", 5, "wide"), "宽度“wide”"},
       {"an alignment of 3", setField("CxTLCZycl_PS", 6, "3"), "水平对齐“3”应为 0 到 2"},
+      {"a negative alignment", setField("CxTLCZycl_PS", 6, "-1"), "水平对齐“-1”"},
+      {"an alignment that is no number", setField("CxTLCZycl_PS", 6, "left"), "水平对齐“left”"},
       {"a vertical alignment of 3", setField("CxTLCZycl_PS", 7, "3"), "垂直对齐“3”应为 0 到 2"},
+      {"a negative vertical alignment", setField("CxTLCZycl_PS", 7, "-1"), "垂直对齐“-1”"},
+      {"a vertical alignment that is no number", setField("CxTLCZycl_PS", 7, "top"),
+       "垂直对齐“top”"},
       {"an unknown tender class", setField("CxTLCPhb_Price", 8, "write"), "招标方的类别“write”"},
       {"an empty bid class", setField("CxTLCPhb_Price", 9, ""), "投标方的类别“”"},
       {"a caption without a GBK form", setField("CxTLCXh", 2, "序号😀"), "中的字符“😀”没有 GBK 形式"},
